The bitmap wrapper tests spell out the cleared state by hand, and they do not agree on what it is. The stream test and the Clear check look at the picture, the transparency flag and the transparent colour, but the failed resource lookup is checked for an empty picture only. A lookup that left old transparency behind would go unnoticed. Please have these tests share one meaning of "cleared", and make the failed lookup start from a bitmap that has something in every field. Failures in the unreadable-stream cases should still say which input was at fault.

Three tests in this file end by asking whether a bitmap is cleared, and each one writes the question out for itself. The unreadable-stream loop and the end of the assign test both check that Picture is empty, Transparent is false and TransparentColour is 0. The resource test, after the lookup of "NoSuchResource", checks only that Picture is empty. The setup is repeated in a similar way: the stream loop and the assign test each give a bitmap the small picture, a true flag and a non-zero colour, once through the fields and once through the setters.

The repetition matters because the short version hides a real gap. LoadFromResourceName is documented to clear the bitmap before it loads, so an unknown name should leave all three fields at their cleared values. The test does not establish that. Just before the failing call it has already confirmed that Transparent is false, and nothing in the lines between sets a colour. Even if I only added the two missing expectations, they would pass without the failed lookup having done anything to those fields.

A concrete case shows it. Suppose the failing lookup reset Picture and left the other two fields alone. Under the present lines Transparent is false before the call and false after it, the picture is empty, and the test passes. Under the new lines the bitmap enters the call with the small picture, Transparent true and TransparentColour 0x00FF00. The same faulty lookup would leave true and 0x00FF00 behind, and two expectations would fail.

So I want two small helpers beside SmallPicture. FillBitmap puts a bitmap into a state where every field differs from the cleared one, and ExpectCleared checks all three fields. FillBitmap takes the bitmap by reference because TORVObject forbids copying, so returning a filled bitmap by value from a named local is not an option. It goes through SetTransparent and SetTransparentColour, because the assign test is where those setters are exercised and I do not want to lose that. The stream loop now uses the setters as well, which only store the value they are given, so its starting state is of the same kind as before.

The colour stays a parameter. The assign test expects 0x0000FF in the copy, and a reader should find that value in the test itself and not in a helper further up the file. The stream loop keeps 0x00FF00, and the resource test uses the same value. The one rule for callers is that the colour must not be zero, since zero is the cleared value and would make the last expectation meaningless, so the comment on FillBitmap says so.

For the check, I considered a function that returns a bool and is wrapped in EXPECT_TRUE at each call. That would report the caller's line, but it would fold three facts into one and hide which field was wrong. Separate expectations inside ExpectCleared keep that detail. The cost is that a failure points at the helper's line. In the assign and resource tests the helper is called once each, so the test name is enough to find the place.

The stream loop needs more, because it calls the helper once per input. At present only EXPECT_THROW carries the input's size, and the three state checks after it say nothing about which input they belong to. A SCOPED_TRACE at the top of each pass puts the size on every failure in that pass, including those raised inside ExpectCleared. For an input of 40 bytes, a leftover colour is reported today without any mention of the input, while with the trace the report includes "40 bytes". The size streamed onto EXPECT_THROW then becomes redundant and can go.

Filling the bitmap before the failed lookup replaces the picture that was just loaded, but the preceding expectation shows that picture equals SmallPicture(), so the lookup still starts from the same picture. The comment there speaks of the picture loaded just before, so it has to describe the whole bitmap instead. The bitmap code itself needs no change: the stricter expectations follow from its documented promise to clear first. The thing to pin down is that a failed lookup resets the flag and the colour as well as the picture.

@@ -29,6 +29,21 @@
   // Two RGBA pixels of four bytes each, for a picture 2 wide and 1 high.
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
   return TBitmapImage::FromPixels(2, 1, rgba);
+}
+
+// Gives the bitmap the small picture and a transparency key, so that every field differs from the
+// cleared state. The colour must not be zero, which is the cleared value.
+void FillBitmap(TGraphics3DBitmap& bitmap, uint32_t transparentColour) {
+  bitmap.Picture = SmallPicture();
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColour(transparentColour);
+}
+
+// The whole cleared state: an empty picture, transparency off and colour zero.
+void ExpectCleared(const TGraphics3DBitmap& bitmap) {
+  EXPECT_TRUE(bitmap.Picture.IsEmpty());
+  EXPECT_FALSE(bitmap.Transparent);
+  EXPECT_EQ(0u, bitmap.TransparentColour);
 }
 
 // Reference bytes: what the picture writes when saved on its own, used to show the wrapper adds
@@ -73,22 +88,18 @@
   };
   for (const Bytes& bad : cases) {
     TGraphics3DBitmap bitmap;
-    bitmap.Picture = SmallPicture();
-    bitmap.Transparent = true;
-    bitmap.TransparentColour = 0x00FF00;
+    // Names the input in every failure of this pass, also in those raised by ExpectCleared.
+    SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
+    FillBitmap(bitmap, 0x00FF00);
     ComPtr<IStream> stream = StreamWithBytes(bad);
-    EXPECT_THROW(bitmap.LoadFromStream(*stream), E_ORV_LoadingError) << bad.size() << " bytes";
-    EXPECT_TRUE(bitmap.Picture.IsEmpty());
-    EXPECT_FALSE(bitmap.Transparent);
-    EXPECT_EQ(0u, bitmap.TransparentColour);
+    EXPECT_THROW(bitmap.LoadFromStream(*stream), E_ORV_LoadingError);
+    ExpectCleared(bitmap);
   }
 }
 
 TEST(Graphics3DBitmap, AssignCopiesPictureAndTransparency) {
   TGraphics3DBitmap source;
-  source.Picture = SmallPicture();
-  source.SetTransparent(true);
-  source.SetTransparentColour(0x0000FF);
+  FillBitmap(source, 0x0000FF);
   TGraphics3DBitmap copy;
   copy.Assign(source);
   EXPECT_EQ(source.Picture, copy.Picture);
@@ -101,9 +112,7 @@
   EXPECT_THROW(copy.Assign(notABitmap), E_ORV_InvalidObjectType);
 
   copy.Clear();
-  EXPECT_TRUE(copy.Picture.IsEmpty());
-  EXPECT_FALSE(copy.Transparent);
-  EXPECT_EQ(0u, copy.TransparentColour);
+  ExpectCleared(copy);
 }
 
 TEST(Graphics3DBitmap, LoadsTheProgramsResourcesByName) {
@@ -115,9 +124,11 @@
   bitmap.LoadFromResourceName("testarrowup");
   EXPECT_EQ(SmallPicture(), bitmap.Picture);
   EXPECT_FALSE(bitmap.Transparent);
-  // A failed lookup still clears the picture loaded just before it.
+  // A failed lookup still clears the whole bitmap. The load above has already reset the
+  // transparency, so the bitmap is filled again first.
+  FillBitmap(bitmap, 0x00FF00);
   EXPECT_THROW(bitmap.LoadFromResourceName("NoSuchResource"), E_ORV_LoadingError);
-  EXPECT_TRUE(bitmap.Picture.IsEmpty());
+  ExpectCleared(bitmap);
 }
 
 TEST(Graphics3DBitmap, ListsMakeAndOwnBitmaps) {
